Handle role and status values outside the declared enumerators safely. Today a RagMessageRole or RagMessageStatus made by a cast, such as 7, is used directly as a table index, so the column text and debug output are read past the end of a table. Such a value should give the text that unknown stored text already reads back as: "error" for a role, "completed" for a status, in column text and JSON alike. Debug output should show the type and the number instead. Declared values must keep their present output, and variant names, stored texts and current enumerators that disagree should fail the build.

Four functions turn an enumerator into text by indexing a table with its value. role_text and status_text read ROLE_TEXTS and STATUS_TEXTS, and the two write_debug overloads read ROLES and STATUSES. None of them compares the value with the table size, and the comment on role_text says so: only declared enumerators may be passed. The two write_json overloads pass the same raw value to json::write_unit_variant as a variant position.

Both enumerations have std::uint8_t as their underlying type, so any value from 0 to 255 is a valid object of the type, although only 0 to 3 are declared for roles and 0 to 4 for statuses. A cast from a number is enough to make one of the others. Indexing std::array or a plain array with such a value is undefined behaviour, so the outcome is not even a predictable wrong text.

The place where this would hurt most is the status column. Message finalization passes status_text straight into the statement that updates a message, so whatever the out-of-range read yields could end up in a stored row. I know of no caller that passes an undeclared value today, so this is hardening of a boundary and not a repair of an observed failure.

The other direction already handles unknown input. parse_stored_role gives Error when the text is not found, and parse_stored_status gives Completed. The writing direction should use the same answers: an undeclared role is written as "error" and an undeclared status as "completed". Storing such a value and reading it back then gives the same enumerator that an unknown text gives, and there is one rule to remember for each type.

I put those two answers into UNKNOWN_ROLE and UNKNOWN_STATUS and let the parse functions return them as well. If the fallback stayed spelled out in the parse functions and was repeated for writing, somebody could change one and leave the other. The constants hold the values that the parse functions return now, so reading stored rows gives the same results as before.

The bounds check itself is a small template, table_position, which returns the value as a position when it is below the table size and the position of the fallback otherwise. role_position and status_position bind it to their table and constant. The column functions and the JSON writers both go through these, so the two spellings of one value cannot diverge for an undeclared value.

I considered throwing or asserting instead. Neither fits: the functions return a std::string_view or append to a writer, json::Writer states that writing has no error path, and callers use the result directly in log fields and statements. Returning an empty view would avoid the bad read, but it would put an empty status into the column, which no table entry matches. A known text is the safer result.

Debug output needs a different answer. If an undeclared role were shown as "Error", the one output meant for diagnosis would hide the fault. So write_debug_variant appends the declared name when the position is inside form.variants, and otherwise the form's name with the number in parentheses. It takes the form and not a fallback, because it does not substitute anything.

Take role value 7. Today role_text reads entry 7 of an array of four, and write_debug reads entry 7 of ROLES, both undefined. With the check, table_position compares 7 with 4, takes the position of Error, which is 3, and role_text returns "error". The JSON string is "error" too, and the debug form is RagMessageRole(7). For RagMessageRole::Assistant the position is 1 in both versions, so the column text stays "assistant" and the debug form stays "Assistant".

The status boundary is worth checking as well. The value 4 is Cancelled and is below the size 5, so status_text still returns "cancelled". The value 5 is the first undeclared one: it is not below 5, so the position becomes that of Completed, which is 2, and the text is "completed". Its debug form is RagMessageStatus(5). The comparison has to be strictly less than, or exactly this value would slip through.

One position now serves two tables, since the limit comes from the text table while the JSON writer uses the position in the form's variants. That is only safe when both have the same length and order. So far this agreement rests on comments alone, and std::array does not help: an initializer with too few entries compiles and leaves an empty text at the end. I therefore want the agreement checked at compile time, next to each text table.

texts_match_form compares the lengths and then each text with the variant's name under the form's naming rule. LowerCase lowers every letter and CamelCase lowers only the first, which is enough for PascalCase names; is_json_text covers just these two rules because the two forms use no others. I do not simply lower everything for both, because a status name of two words would then be checked against a spelling that the JSON does not have. Nothing here changes what the forms contain.

Matching tables could still disagree with the enumerators, so further assertions tie each present enumerator to its text through is_text_of. Reordering the enumeration, or both tables together, then stops the build. One case stays out of reach: a new enumerator appended at the end without table entries is not detected, because no assertion names it. At run time it is treated like an undeclared value, so the result is the fallback and not a read past the end. All existing names agree, so the assertions hold for the current tables.

A test should pin three things. Each declared enumerator keeps its column text, JSON string and debug name. The first undeclared value of each type, 4 for roles and 5 for statuses, and the largest, 255, give "error" or "completed" in column text and JSON, and the type name with the number in the debug form. Finally, parsing the text written for an undeclared value should give the same enumerator as parsing an unknown text, which ties the two directions together.

@@ -10,12 +10,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/verbatim_form.hpp"
 #include "rag_chat/db/record_definitions.hpp"
 
 namespace razuvod::app::rag_chat::db {
 namespace {
+
+// What stands in for the unknown, in both directions: for a stored text that no table holds, and
+// for a value that no enumerator declares, as a cast from a number can make.
+constexpr RagMessageRole UNKNOWN_ROLE = RagMessageRole::Error;
+constexpr RagMessageStatus UNKNOWN_STATUS = RagMessageStatus::Completed;
+
+// The position of `value` in a table of `size` entries; a value past the end of the table takes
+// the position of `fallback`.
+template <class Enum>
+constexpr std::size_t table_position(Enum value, Enum fallback, std::size_t size) {
+    const auto position = static_cast<std::size_t>(value);
+    return position < size ? position : static_cast<std::size_t>(fallback);
+}
+
+// Appends the declared name of the variant at `position`. A position without a variant is shown
+// as the number it is, "RagMessageRole(7)", since debug output should not hide a wrong value.
+void write_debug_variant(std::string& out, const json::UnitEnumForm& form, std::size_t position) {
+    if (position < form.variants.size()) {
+        out += form.variants[position].name;
+        return;
+    }
+    out += form.name;
+    out += '(';
+    out += std::to_string(position);
+    out += ')';
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is what `rule` makes of the PascalCase `name`. Covers the two rules used in this
+// file: LowerCase lowers every letter, CamelCase the first one only.
+constexpr bool is_json_text(json::RenameRule rule, std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool lowered = i == 0 || rule == json::RenameRule::LowerCase;
+        if (text[i] != (lowered ? lower_case(name[i]) : name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the column texts are the JSON strings of the form's variants, position by position.
+constexpr bool texts_match_form(const json::UnitEnumForm& form,
+                                std::span<const std::string_view> texts) {
+    if (form.variants.size() != texts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!is_json_text(form.names, form.variants[i].name, texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the enumerator `value` finds `text` in the table.
+template <class Enum>
+constexpr bool is_text_of(std::span<const std::string_view> texts, Enum value,
+                          std::string_view text) {
+    const auto position = static_cast<std::size_t>(value);
+    return position < texts.size() && texts[position] == text;
+}
 
 // Indexed by the enumerator's value, so the order must follow RagMessageRole: Assistant is 1 and
 // finds the second entry.
@@ -36,6 +107,17 @@
 // Used in both directions: role_text indexes it, parse_stored_role searches it. Changing a text
 // would make rows already stored with the old one read as Error.
 constexpr std::array<std::string_view, 4> ROLE_TEXTS = {"user", "assistant", "system", "error"};
+
+static_assert(texts_match_form(ROLE_FORM, ROLE_TEXTS));
+static_assert(is_text_of(ROLE_TEXTS, RagMessageRole::User, "user"));
+static_assert(is_text_of(ROLE_TEXTS, RagMessageRole::Assistant, "assistant"));
+static_assert(is_text_of(ROLE_TEXTS, RagMessageRole::System, "system"));
+static_assert(is_text_of(ROLE_TEXTS, RagMessageRole::Error, "error"));
+
+// Valid in ROLES and ROLE_TEXTS alike, which have the same length.
+constexpr std::size_t role_position(RagMessageRole role) {
+    return table_position(role, UNKNOWN_ROLE, ROLE_TEXTS.size());
+}
 
 // Same rule as for ROLES: the position is the value of the RagMessageStatus enumerator, from
 // Pending at 0 to Cancelled at 4.
@@ -62,6 +144,18 @@
 // enumerator, all at the same position.
 constexpr std::array<std::string_view, 5> STATUS_TEXTS = {"pending", "streaming", "completed",
                                                           "failed", "cancelled"};
+
+static_assert(texts_match_form(STATUS_FORM, STATUS_TEXTS));
+static_assert(is_text_of(STATUS_TEXTS, RagMessageStatus::Pending, "pending"));
+static_assert(is_text_of(STATUS_TEXTS, RagMessageStatus::Streaming, "streaming"));
+static_assert(is_text_of(STATUS_TEXTS, RagMessageStatus::Completed, "completed"));
+static_assert(is_text_of(STATUS_TEXTS, RagMessageStatus::Failed, "failed"));
+static_assert(is_text_of(STATUS_TEXTS, RagMessageStatus::Cancelled, "cancelled"));
+
+// Valid in STATUSES and STATUS_TEXTS alike, which have the same length.
+constexpr std::size_t status_position(RagMessageStatus status) {
+    return table_position(status, UNKNOWN_STATUS, STATUS_TEXTS.size());
+}
 
 // These keys are also those of the image lists stored with messages, which
 // collect_chat_image_paths reads back for `storage_path`. A renamed key would no longer match the
@@ -139,14 +233,15 @@
 
 }  // namespace
 
-// The value is used as an index without a range check, so only declared enumerators may be passed.
-// The returned view points at constant text and stays valid.
+// A value that no enumerator declares gives "error", so it is stored as what an unknown text reads
+// as. The returned view points at constant text and stays valid.
 std::string_view role_text(RagMessageRole role) {
-    return ROLE_TEXTS[static_cast<std::size_t>(role)];
-}
-
+    return ROLE_TEXTS[role_position(role)];
+}
+
+// Likewise, a value that no enumerator declares gives "completed".
 std::string_view status_text(RagMessageStatus status) {
-    return STATUS_TEXTS[static_cast<std::size_t>(status)];
+    return STATUS_TEXTS[status_position(status)];
 }
 
 // The distance from the start of the table is the enumerator's value: "system" is found at 2 and
@@ -155,7 +250,7 @@
     // "error" reads as Error as any other text does.
     const auto* found = std::ranges::find(ROLE_TEXTS, text);
     return found == ROLE_TEXTS.end()
-               ? RagMessageRole::Error
+               ? UNKNOWN_ROLE
                : static_cast<RagMessageRole>(found - ROLE_TEXTS.begin());
 }
 
@@ -164,29 +259,32 @@
 RagMessageStatus parse_stored_status(std::string_view text) {
     const auto* found = std::ranges::find(STATUS_TEXTS, text);
     return found == STATUS_TEXTS.end()
-               ? RagMessageStatus::Completed
+               ? UNKNOWN_STATUS
                : static_cast<RagMessageStatus>(found - STATUS_TEXTS.begin());
 }
 
 // Passes the position, not a text, so that the form's naming rule decides the spelling.
 void write_json(json::Writer& writer, RagMessageRole role) {
-    json::write_unit_variant(writer, ROLE_FORM, static_cast<std::size_t>(role));
+    // An undeclared value is written as "error", as in the column.
+    json::write_unit_variant(writer, ROLE_FORM, role_position(role));
 }
 // Uses the variant name without the naming rule: debug output says "Assistant" where JSON says
-// "assistant".
+// "assistant". An undeclared value is shown by its number, without the fallback.
 void write_debug(std::string& out, RagMessageRole role) {
-    out += ROLES[static_cast<std::size_t>(role)].name;
+    write_debug_variant(out, ROLE_FORM, static_cast<std::size_t>(role));
 }
 json::TypeDescription type_definition(json::TypeCatalogue& catalogue, json::As<RagMessageRole>) {
     return json::unit_enum_type_definition<ROLE_FORM>(catalogue);
 }
 
 void write_json(json::Writer& writer, RagMessageStatus status) {
-    json::write_unit_variant(writer, STATUS_FORM, static_cast<std::size_t>(status));
+    // An undeclared value is written as "completed", as in the column.
+    json::write_unit_variant(writer, STATUS_FORM, status_position(status));
 }
 void write_debug(std::string& out, RagMessageStatus status) {
-    // Spelled as declared, for instance "Pending", unlike the column text "pending".
-    out += STATUSES[static_cast<std::size_t>(status)].name;
+    // Spelled as declared, for instance "Pending", unlike the column text "pending"; an
+    // undeclared value is shown by its number.
+    write_debug_variant(out, STATUS_FORM, static_cast<std::size_t>(status));
 }
 json::TypeDescription type_definition(json::TypeCatalogue& catalogue, json::As<RagMessageStatus>) {
     return json::unit_enum_type_definition<STATUS_FORM>(catalogue);
